The OsSign tests establish who signed a file, but they do not ask the question OsSignCheckSigner answers: is this file validly signed by the signer whose certificate I hold? They also examine modified images in memory only, although that function takes a file handle. Please cover the check against a given certificate: the signer's own files, another signer's file, the unsigned file, a certificate that is one byte short, and no certificate. The single-byte changes and the two enlarged images should also be refused when read from a file. Existing checks must stay.

The present tests work with certificates. SignerOf passes bytes to OsSignGetSignerOfImage and gets a certificate back, and Same compares two certificates. The first test does this for the signed, other-signed and unsigned files, then opens the signed file once and calls OsSignGetSigner on its handle. That shows that the signer can be extracted, but the comparison is done by the test's own memcmp and not by the program.

The program has its own comparison in OsSignCheckSigner, which takes a file handle and an encoded certificate. Its header says that it gives OS_SIGN_OK for a valid signature by that signer, and OS_SIGN_PROGRAM_UNSIGNED when the certificate is empty. OS_SIGN_OTHER_SIGNER is described as signed, but by someone else. A mistake in the comparison or in the choice of result would leave Same and its checks passing, so the function needs cases of its own.

The second need concerns modified images. The loop over the changed bytes builds a vector called changed and gives it to SignerOf, so what is refused is always a buffer. OsSignCheckSigner accepts a file handle only, so the same bytes have to exist as a file before they can be checked against a signer. The unmodified files already exist on disk, but the modified ones do not.

I therefore want two ways to get a handle. OpenPortal opens one of the existing files with the same arguments that the first test passes to CreateFileA now, and that test can use it without changing what it asserts. OpenCopy writes a vector to a temporary file and returns its handle. I use FILE_FLAG_DELETE_ON_CLOSE there, so that closing the handle also removes the file and no test needs a clean-up step for it.

OpenCopy has a few failure paths to get right. GetTempFileNameA creates an empty file, so if the following CreateFileA fails, I delete that file myself. A failed or short write closes the handle and returns INVALID_HANDLE_VALUE. After a successful write the file position is at the end, and I move it back to the start. The header says that OsSignGetSigner reads from the start, but these tests are about the result for given bytes, and I do not want them to depend on the position as well.

CheckAndClose combines the check with CloseHandle, because every new check needs exactly that pair. If it receives INVALID_HANDLE_VALUE, it records a test failure and returns OS_SIGN_READ_FAILED without calling the program. The explicit ADD_FAILURE matters in the loop, where the expected value is itself a result and a missing file should not be mistaken for a refused one. Returning a real result also keeps OsSignResultName safe to call in the failure message. OS_SIGN_RESULTS would be a count rather than a result, and that function may well not accept it.

For the unmodified files I prefer a table of cases to a run of separate assertions, because the file, the certificate and the expected result vary independently. The table holds both directions: the signed file against its own certificate and against the other one, and the other-signed file likewise. With only the first certificate in use, a check that accepted one fixed signer regardless of its argument could still pass. The file without one function is there because it has the same signer but different content.

Two rows concern the certificate itself. The header says that signers are compared byte for byte, so I copy realm, drop its last byte with Pop and expect OS_SIGN_OTHER_SIGNER. This catches a comparison that stops at the shorter length. The empty certificate must give OS_SIGN_PROGRAM_UNSIGNED, and I pair it with a validly signed file, so that the missing certificate is the only thing wrong. I leave out an empty certificate with an unsigned file, since the header does not say which of the two reasons wins.

As a concrete example, take portal::OTHER and the certificate in realm. Under the present lines SignerOf gives OS_SIGN_OK for that file, and Same(realm, other) is false, which is all that the test learns. Under the new lines the file is opened and passed to OsSignCheckSigner together with realm, and the expected result is OS_SIGN_OTHER_SIGNER. With the certificate in other, the same file must give OS_SIGN_OK.

For modified content, consider padded, which is image.size() + 8 bytes long and has its size field raised by 8. Today it is expected to give OS_SIGN_MALFORMED from memory. That expectation stays, and the same bytes written to a temporary file must also give OS_SIGN_MALFORMED from OsSignCheckSigner. The appended image gets the same treatment, next to it.

In the loop I compare the result for the file with the result already obtained from memory, instead of repeating c.expected. The existing comment explains that a change at the signature's end may hit padding or the signature value, so that case only demands something other than OS_SIGN_OK. Equality with result is stricter than repeating that condition, and it still does not fix which reason applies. The existing assertions on result continue to decide whether the reason itself is right.

A refusal from a temporary file only means something if an unmodified copy passes. So before the loop I require that the original image, written by OpenCopy, gives OS_SIGN_OK with realm. This is an ASSERT_EQ, because if the copy or the certificate is wrong, the comparisons after it say little. The expected values rest on the header's descriptions of the results, and the program itself does not have to change for them.

@@ -16,6 +16,44 @@
     return a.Count() && a.Count() == b.Count() && !memcmp(a.Ptr(), b.Ptr(), a.Count());
 }
 
+// One of the stand-in files, open for reading with writers kept out.
+HANDLE OpenPortal (const char name[]) {
+    return CreateFileA(portal::Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        OPEN_EXISTING, 0, nullptr);
+}
+
+// A temporary file holding the image, at its start; closing the handle deletes it.
+HANDLE OpenCopy (const std::vector<uint8_t> & image) {
+    char folder[MAX_PATH + 1];
+    char path[MAX_PATH];
+    if (!GetTempPathA(sizeof(folder), folder) || !GetTempFileNameA(folder, "sig", 0, path))
+        return INVALID_HANDLE_VALUE;
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DeleteFileA(path);
+        return file;
+    }
+    DWORD written = 0;
+    if (!WriteFile(file, image.data(), (DWORD)image.size(), &written, nullptr) || written != image.size()) {
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    return file;
+}
+
+// Checks the file against the signer's certificate and closes it.
+unsigned CheckAndClose (HANDLE file, const TArray<uint8_t> & signer) {
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no file to check";
+        return OS_SIGN_READ_FAILED;
+    }
+    const unsigned result = OsSignCheckSigner(file, signer);
+    CloseHandle(file);
+    return result;
+}
+
 // The signed library's signer is the realm's: its twin without one function has the same
 // signer, the other-signed copy a different one, the unsigned copy none.
 TEST(OsSign, SignersOfTheStandInFiles) {
@@ -31,13 +69,41 @@
     EXPECT_EQ(0u, none.Count());
 
     // Through a file handle, as the loader checks it.
-    HANDLE file = CreateFileA(portal::Path(portal::SIGNED).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-        OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenPortal(portal::SIGNED);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     TArray<uint8_t> again;
     EXPECT_EQ((unsigned)OS_SIGN_OK, OsSignGetSigner(file, &again));
     CloseHandle(file);
     EXPECT_TRUE(Same(realm, again));
+}
+
+// Against a given certificate: the signer's files pass, every other pairing says why not.
+TEST(OsSign, FilesAreCheckedAgainstAGivenSigner) {
+    TArray<uint8_t> realm, other, none;
+    ASSERT_EQ((unsigned)OS_SIGN_OK, SignerOf(portal::Read(portal::SIGNED), &realm));
+    ASSERT_EQ((unsigned)OS_SIGN_OK, SignerOf(portal::Read(portal::OTHER), &other));
+    TArray<uint8_t> shorter(realm);
+    shorter.Pop();
+    struct Case {
+        const char *            what;
+        const char *            file;
+        const TArray<uint8_t> & signer;
+        unsigned                expected;
+    };
+    const Case cases[] = {
+        { "the signer's file", portal::SIGNED, realm, OS_SIGN_OK },
+        { "the signer's second file", portal::NO_LIST, realm, OS_SIGN_OK },
+        { "another signer's file", portal::OTHER, realm, OS_SIGN_OTHER_SIGNER },
+        { "an unsigned file", portal::UNSIGNED, realm, OS_SIGN_UNSIGNED },
+        { "the other signer's own file", portal::OTHER, other, OS_SIGN_OK },
+        { "the other signer's certificate", portal::SIGNED, other, OS_SIGN_OTHER_SIGNER },
+        { "a certificate one byte short", portal::SIGNED, shorter, OS_SIGN_OTHER_SIGNER },
+        { "no certificate", portal::SIGNED, none, OS_SIGN_PROGRAM_UNSIGNED },
+    };
+    for (const Case & c : cases) {
+        const unsigned result = CheckAndClose(OpenPortal(c.file), c.signer);
+        EXPECT_EQ(c.expected, result) << c.what << ": " << OsSignResultName(result);
+    }
 }
 
 // Any change to what was signed is found: code, the headers the digest covers, the
@@ -48,6 +114,10 @@
     const uint32_t pe = *(const uint32_t *)&image[0x3C];
     const uint32_t table = *(const uint32_t *)&image[pe + 24 + 112 + 4 * 8];   // PE32+ security entry
     ASSERT_LT(table, image.size());
+    // An unchanged copy passes as a file, so a changed one is refused for its change.
+    TArray<uint8_t> realm;
+    ASSERT_EQ((unsigned)OS_SIGN_OK, SignerOf(image, &realm));
+    ASSERT_EQ((unsigned)OS_SIGN_OK, CheckAndClose(OpenCopy(image), realm));
     struct Case {
         const char * what;
         size_t       offset;
@@ -71,6 +141,7 @@
         else
             EXPECT_EQ(c.expected, result) << c.what << ": " << OsSignResultName(result);
         EXPECT_EQ(0u, signer.Count()) << c.what;
+        EXPECT_EQ(result, CheckAndClose(OpenCopy(changed), realm)) << c.what << ", as a file";
     }
     std::vector<uint8_t> appended = image;
     appended.push_back(0);
@@ -82,6 +153,9 @@
     const size_t sizeField = pe + 24 + 112 + 4 * 8 + 4;
     *(uint32_t *)&padded[sizeField] += 8;
     EXPECT_EQ((unsigned)OS_SIGN_MALFORMED, SignerOf(padded, &signer));
+    // Both again as files.
+    EXPECT_EQ((unsigned)OS_SIGN_MALFORMED, CheckAndClose(OpenCopy(appended), realm));
+    EXPECT_EQ((unsigned)OS_SIGN_MALFORMED, CheckAndClose(OpenCopy(padded), realm));
     const uint8_t notPe[] = "MZ but nothing more";
     EXPECT_EQ((unsigned)OS_SIGN_MALFORMED, OsSignGetSignerOfImage(notPe, sizeof(notPe), &signer));
 }
